StreamedFile::placeAll may run on a different thread from a receive, but only the list of open streams is guarded. A receive that is appending, finishing or closing can therefore have its writer and flags used by both threads at once, so a receive that is just ending may still be placed over the old target. Placing and a receive's own steps must exclude each other for each stream. placeAll may wait for a step in progress, and it must skip a receive that has ended. Receives starting or ending elsewhere should not wait for the whole of placeAll. Results and messages stay the same.

The file already says that placeAll may run on another thread than the receive, and it protects the list of open streams with openStreamsLock for that reason. The lock covers the vector of pointers and nothing behind them. placeAll takes it and calls placeNow on each stream, while append, finish, keepPartial and abandon start by reading m_open with no lock at all. The list is safe, but the streams in it are not.

What the two threads share is ordinary data: m_open and m_placed are plain bools, and m_writer is one FileWriter with one descriptor and one byte count. When placeAll reaches a stream whose owner is inside append, one thread writes through that writer while the other commits it. By the language rules that is a data race, even where the timing happens to be harmless. I want to remove the race itself and not only the worst orderings of it.

The clearest bad ordering is in close. It calls closeAndKeep on the writer first, then sets m_open to false, and takes openStreamsLock only after that to erase the stream. Between the first step and the second, the stream is still in the list, m_open is still true and the writer is already closed. A placeAll that runs at that moment passes the check at the top of placeNow and goes on to commit a writer whose file has been closed.

Take a receive that is cut short after 300 bytes, over an existing target. The owner calls keepPartial, which wants the 300 bytes left in the partial file and the target untouched. In the present code, placeAll can slip in just after closeAndKeep, find m_open true and m_placed false, and try to place those bytes. Whether that fails or replaces the target depends on the writer, but in both cases the receive has already decided otherwise. With the new code, placeAll either places the bytes before keepPartial starts or finds the receive ended and skips it.

A second ordering concerns finish. Its owner thread and placeAll can both reach the check of m_placed in placeNow while the flag is still false, and then both go on to commit the same writer. The early part of finish has the same weakness for an empty receive: it probably decides from m_placed and size() that the partial file can go, and another thread can place the file between that decision and its removal. So the whole of finish has to be one step as far as placeAll is concerned.

The smallest remedy is to hold openStreamsLock in each of these functions. I decide against it for two reasons. It is a plain QMutex, and these functions call one another, so finish would block on itself as soon as it reached placeNow or close. It would also make each receive wait for the disk writes of all the others, although two receives into different targets have nothing in common.

The natural home for a lock per stream would be a member of StreamedFile, together with private variants of the functions that assume it is held. That changes the class declaration, which I want to leave alone because the need is internal to the implementation. Instead, the list holds a small shared entry per open receive, and the entry carries the lock. A function finds the entry for `this`, locks it and keeps it for the length of the call through a scoped StreamHold.

The lock in the entry is a std::recursive_mutex. finish calls placeNow and close, and keepPartial may call abandon, which calls close. Each of these except the private close can also be entered from outside or from the destructor, so each of those has to take the hold itself. With a recursive lock the nested call takes it again on the same thread and the outermost call releases it last. A flag for "already held" would need the same bookkeeping with more room for mistakes.

Two kinds of lock call for a fixed order. openStreamsLock is taken only to search, extend, shorten or copy the list, and nothing waits for a stream's lock while it is held. A function that owns a stream's lock may take openStreamsLock briefly, as close does to unregister, but the reverse never happens. placeAll follows the same rule by copying the entries first, releasing openStreamsLock, and only then locking the entries one at a time. No cycle can form.

Copying the list raises a lifetime question. placeAll may hold an entry for a stream that ends, and is even destroyed, before its turn comes. The entry is therefore a shared_ptr, so the lock survives the stream, and it has an `ended` flag that close sets through unregisterStream while the stream is held. placeAll reads the flag under the same lock and touches the StreamedFile only when it is false. The pointer in the entry is const, so searching the list reads nothing that another thread could be changing.

A stream that is not open has no entry, and the hold then locks nothing. That is sufficient, because another thread reaches a stream in this way only through the list. It also means that open needs no hold of its own: it prepares the writer and the flags first and registers the stream as its last act. openStreamsLock, taken to register the stream and again to copy the list, makes those earlier writes visible to placeAll.

The return values, the failure texts and the way placeAll drops failures stay as they are. What a caller can notice is timing. mainform calls placeAll, and that call now waits when a receive is in the middle of a write or a finish, just as an append waits while its own stream is being placed. On the other hand, today's placeAll keeps openStreamsLock until every stream has been placed, so any receive that opens or closes meanwhile has to wait for all of them; after the change it waits only for the list to be copied or for its own stream.

As another example, suppose 512 bytes have arrived when placeAll runs, and 100 more follow. If the second append starts first, placeAll waits for it and places 612 bytes. If placeAll wins, it places 512 bytes, and the append then writes its 100 bytes into the file that has become the target. finish then finds m_placed set, so placeNow returns success without a second commit. Both orders leave 612 bytes in the target, and at no time do the two threads use the writer together.

A test should pin down the settled cases first: after keepPartial, a call to placeAll leaves the old target and the partial file alone, and after placeAll, further appends and a finish leave exactly the bytes received. The threading itself deserves a loop in which a worker opens, appends and finishes while another thread calls placeAll repeatedly, with the target compared at the end of each round. Such a loop cannot force one particular interleaving, so it is most useful when run under a thread sanitizer. One more case worth having is a stream destroyed without finish while placeAll runs, since that exercises the entry outliving its stream.

@@ -6,6 +6,8 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include <sys/stat.h>
@@ -14,15 +16,83 @@
 
 namespace {
 
-// The receives under way, for placeAll. The link receive runs on a worker thread.
+// One receive under way. placeAll and the receive's own calls share the entry, so the lock in it
+// lives until the last of them lets go.
+struct OpenStream
+{
+    explicit OpenStream(StreamedFile *opened)
+        : stream(opened)
+    {
+    }
+
+    // Which receive this is. It never changes, so the list can be searched without `lock`.
+    StreamedFile *const stream;
+    // Held over each step that uses the receive's writer and flags. Recursive, because the steps
+    // call one another: finish places the bytes and then closes.
+    std::recursive_mutex lock;
+    // Guarded by `lock`. Once it is set, `stream` may point to an object that is gone.
+    bool ended = false;
+};
+
+// The receives under way, for placeAll, which may run on another thread than the receive: the link
+// receive runs on a worker thread. openStreamsLock guards the list alone. No stream's own lock is
+// awaited while it is held, so the two kinds of lock cannot block each other.
 QMutex openStreamsLock;
-// The open streams, guarded by openStreamsLock because placeAll may run on another thread than the
-// receive.
-std::vector<StreamedFile *> &openStreams()
-{
-    static std::vector<StreamedFile *> streams;
+std::vector<std::shared_ptr<OpenStream>> &openStreams()
+{
+    static std::vector<std::shared_ptr<OpenStream>> streams;
     return streams;
 }
+
+// The entry of `stream`, or null when it is not open.
+std::shared_ptr<OpenStream> findOpenStream(const StreamedFile *stream)
+{
+    QMutexLocker lock(&openStreamsLock);
+    for (const std::shared_ptr<OpenStream> &entry : openStreams()) {
+        if (entry->stream == stream)
+            return entry;
+    }
+    return nullptr;
+}
+
+void registerStream(StreamedFile *stream)
+{
+    QMutexLocker lock(&openStreamsLock);
+    openStreams().push_back(std::make_shared<OpenStream>(stream));
+}
+
+// The caller holds the stream, so a placeAll that has already copied the entry sees `ended` before
+// it touches the object.
+void unregisterStream(const StreamedFile *stream)
+{
+    QMutexLocker lock(&openStreamsLock);
+    auto &streams = openStreams();
+    const auto found = std::find_if(
+        streams.begin(), streams.end(),
+        [stream](const std::shared_ptr<OpenStream> &entry) { return entry->stream == stream; });
+    if (found == streams.end())
+        return;
+    (*found)->ended = true;
+    streams.erase(found);
+}
+
+// Keeps other threads away from an open stream for as long as it lives. A stream that is not open
+// has no entry; placeAll cannot reach it, and nothing is locked.
+class StreamHold
+{
+public:
+    explicit StreamHold(const StreamedFile *stream)
+        : m_entry(findOpenStream(stream))
+    {
+        if (m_entry)
+            m_lock = std::unique_lock<std::recursive_mutex>(m_entry->lock);
+    }
+
+private:
+    // Declared before m_lock, so that the lock is released while the entry still exists.
+    std::shared_ptr<OpenStream> m_entry;
+    std::unique_lock<std::recursive_mutex> m_lock;
+};
 
 // True only for a regular file, following symbolic links; `size` is filled only then.
 bool isFile(const QString &path, qint64 *size = nullptr)
@@ -60,13 +130,15 @@
     if (Outcome opened = m_writer->open(partialPath(m_writer->target())); !opened)
         return opened;
     m_open = true;
-    QMutexLocker lock(&openStreamsLock);
-    openStreams().push_back(this);
+    // Registered last: from here on placeAll may reach the stream, and each step has to hold it.
+    registerStream(this);
     return Outcome::success();
 }
 
 Outcome StreamedFile::append(const QByteArray &bytes)
 {
+    // placeAll places the file before or after these bytes, never in the middle of them.
+    const StreamHold hold(this);
     if (!m_open)
         return Outcome::failure(
             QStringLiteral("Cannot write %1: the receive has ended").arg(QFileInfo(m_target).fileName()));
@@ -75,6 +147,9 @@
 
 Outcome StreamedFile::finish(NothingCame nothing)
 {
+    // Held to the end, so that what is decided here from m_placed and size() is still true when it
+    // is carried out.
+    const StreamHold hold(this);
     if (!m_open)
         return Outcome::success();
     // No byte came, the caller wants an existing target kept, and the target is a plain file: the
@@ -95,6 +170,8 @@
 
 void StreamedFile::keepPartial()
 {
+    // Held to the end: the bytes must not be placed once they are to stay in the partial file.
+    const StreamHold hold(this);
     if (!m_open)
         return;
     // There is nothing worth keeping, so the empty partial file is removed instead.
@@ -110,6 +187,7 @@
 
 void StreamedFile::abandon()
 {
+    const StreamHold hold(this);
     if (!m_open)
         return;
     // A placed stream's file is already the target, so it is only closed, not cancelled.
@@ -120,6 +198,8 @@
 
 Outcome StreamedFile::placeNow()
 {
+    // Two threads that place the same stream take turns; the second finds it placed.
+    const StreamHold hold(this);
     // A stream that is not open or is already placed reports success without doing anything.
     if (!m_open || m_placed)
         return Outcome::success();
@@ -131,21 +211,29 @@
 
 void StreamedFile::placeAll()
 {
-    QMutexLocker lock(&openStreamsLock);
+    // A copy of the list, so that openStreamsLock is free while a stream is awaited and placed.
+    std::vector<std::shared_ptr<OpenStream>> entries;
+    {
+        QMutexLocker lock(&openStreamsLock);
+        entries = openStreams();
+    }
     // Failures are dropped here, and a stream that fails stays unplaced.
-    for (StreamedFile *stream : openStreams())
-        stream->placeNow();
+    for (const std::shared_ptr<OpenStream> &entry : entries) {
+        const std::lock_guard<std::recursive_mutex> lock(entry->lock);
+        // A receive that ended since the copy was made has settled its file itself.
+        if (!entry->ended)
+            entry->stream->placeNow();
+    }
 }
 
 void StreamedFile::close()
 {
+    const StreamHold hold(this);
     // The file is closed as it is: what it holds stays where it now lies.
     m_writer->closeAndKeep();
-    // Once it is unregistered under the lock, placeAll no longer reaches this stream.
     m_open = false;
-    QMutexLocker lock(&openStreamsLock);
-    auto &streams = openStreams();
-    streams.erase(std::remove(streams.begin(), streams.end(), this), streams.end());
+    // Still held here, so placeAll finds the stream either open or ended, never half closed.
+    unregisterStream(this);
 }
 
 QString StreamedFile::keptNote(qint64 arrived) const
